The HTTPS test checks the refusal of a self-signed certificate for a page fetch and nothing else. Form posts and header requests go through the same client, yet no check says that they are refused too. The test also never shows that the certificate is sound apart from its unknown authority, so a badly made certificate could go unnoticed behind the expected error. Please cover posts and header requests with the same error text and idle state, and have the page test confirm that a client which trusts the certificate can connect. Machines without openssl should still skip.

The present test starts a SelfSignedServer, calls http.Get on its address and expects the HttpError text "wininet error # 12045 : (Invalid CA Cert)". It then expects Busy() to be false. That is a good check of one request method, but TIEHTTP also offers Post and Head, and a script can send either of them to an HTTPS address. A form post is arguably the more important case, because it carries the user's data.

The second gap is in what the expected error proves. ASSERT_TRUE(server.running()) only says that the server process was started and that something accepts a TCP connection on the port. It says nothing about TLS. If the certificate were made for the wrong address, the client would probably still complain about the authority first, and the test would pass with a fixture that is not what its comment promises. I want a counterpart to the refusal: the same server and the same certificate, with a client that has been told to trust it.

For that counterpart I give SelfSignedServer a method, acceptedWhenTrusted(), which runs openssl s_client against the port. It passes the server's own certificate as -CAfile, so the authority question is settled in the certificate's favour. With -verify_ip 127.0.0.1 the address is checked as well, and -verify_return_error turns a verification problem into a failed handshake and a non-zero exit status. Standard input comes from /dev/null, so s_client sees the end of input after the handshake and finishes by itself instead of waiting for typing.

I could try to make TIEHTTP itself trust the certificate, but its public interface has no setting for an extra authority, and adding one to the program just for a test would be wrong. The openssl command is already what this test depends on, so using it as the trusting client brings in no new requirement. The method reads cert.pem through dir_.file(), which takes a file name in the scratch folder. The constructor should be writing the certificate under exactly that name, and this is the one thing to check if the method ever returns false unexpectedly.

The post and header cases need the same try and catch as the page case. Copying that block twice more would bury the one line that differs, so I move it into a small template, errorOf, which runs a callable and returns the HttpError text. It keeps the useful behaviour of the present code: when the request does not throw, the result is "(no error)", and this appears in the failure message. The expected text becomes the constant kInvalidCa, so the three tests cannot drift apart in what they demand. The openssl lookup moves into opensslInstalled(), while GTEST_SKIP stays in each test body, because it has to return from the test itself.

Two examples show the difference. For http.Get(server.url()), the present lines catch the exception and compare error with the 12045 text. The new lines compare the return value of errorOf with the same text, so the outcome is identical. For http.Post(server.url(), "name=value"), the present lines have no check at all. If Post came back without an error, nobody would learn of it from this test, whereas the new one would fail by showing "(no error)" against "wininet error # 12045 : (Invalid CA Cert)".

I expect Post and Head to raise the same text as Get because TIEHTTP declares a single private runAndConvert that takes the HttpMethod, and a single raiseFailure. The three public calls therefore probably share the path from the failed transfer to the exception. The certificate is also judged during the handshake, before the request method matters. I have not confirmed this in the implementation, so it is the assumption to look at first if one of the new tests fails.

I keep three separate tests rather than one loop over the methods. Each gets its own server, its own InternetShare and its own TIEHTTP, so no connection or leftover state from one request can influence the next, and the name of a failing test says which request is affected. The price is one extra key and certificate per added test, which is acceptable for a small number of tests.

The trusting client is used in the page test alone. All three tests construct SelfSignedServer in the same way, without arguments, so confirming the fixture once is enough. It is an ASSERT rather than an EXPECT, and it stands before the refused request: if the certificate is not sound, the error text that follows has no clear meaning. The server has to survive that first connection and accept the next one, which s_server does by default.

Each test still checks that Busy() is false after the refusal, since a client left busy would reject the next request. The comment at the top of the file describes the refusal without saying which requests it covers, so I extend it to name the three kinds of request and the trusting client. The part about skipping without openssl stays true, as every test asks opensslInstalled() first.

@@ -1,7 +1,9 @@
 // HTTPS against `openssl s_server` with a certificate of its own making:
 // a certificate no authority vouches for is refused with the library's
-// "Invalid CA Cert" error, on any port. Skipped when the openssl command is
-// missing.
+// "Invalid CA Cert" error, on any port, for a page, a form post and a header
+// request alike. A client told to trust the same certificate gets through, so
+// the unknown authority is what the refusal is about. Skipped when the openssl
+// command is missing.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +54,23 @@
   return pid;
 }
 
+// What every refused request raises.
+constexpr char kInvalidCa[] = "wininet error # 12045 : (Invalid CA Cert)";
+
+bool opensslInstalled() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+// The text of the HttpError that the request raises. A request that unexpectedly succeeds shows up
+// as "(no error)" in the failure message.
+template <typename Request>
+std::string errorOf(Request request) {
+  try {
+    request();
+  } catch (const HttpError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // A TLS server answering HTTP with a self-signed certificate for 127.0.0.1.
 class SelfSignedServer {
  public:
@@ -76,6 +95,14 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool running() const { return pid_ != 0 && accepts(port_); }
+  // True when a client that trusts this certificate completes a handshake with 127.0.0.1.
+  // -verify_return_error makes s_client fail on any problem it finds with the certificate.
+  bool acceptedWhenTrusted() const {
+    const std::string connect = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
+                                " -CAfile " + dir_.file("cert.pem") +
+                                " -verify_ip 127.0.0.1 -verify_return_error </dev/null >/dev/null 2>&1";
+    return std::system(connect.c_str()) == 0;
+  }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -85,19 +112,32 @@
 };
 
 TEST(Https, CertificateWithoutAKnownAuthorityIsRefused) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
+  if (!opensslInstalled()) GTEST_SKIP() << "openssl not installed";
+  SelfSignedServer server;
+  ASSERT_TRUE(server.running());
+  // The certificate is sound in itself, so the refusal below is about its authority.
+  ASSERT_TRUE(server.acceptedWhenTrusted());
+  TIEHTTP http(std::make_shared<InternetShare>());
+  EXPECT_EQ(errorOf([&] { http.Get(server.url()); }), kInvalidCa);
+  // The connection is no longer marked busy after the refused request.
+  EXPECT_FALSE(http.Busy());
+}
+
+TEST(Https, FormPostIsRefusedLikeAPage) {
+  if (!opensslInstalled()) GTEST_SKIP() << "openssl not installed";
   SelfSignedServer server;
   ASSERT_TRUE(server.running());
   TIEHTTP http(std::make_shared<InternetShare>());
-  // A Get that unexpectedly succeeds shows up as "(no error)" in the failure message.
-  std::string error = "(no error)";
-  try {
-    http.Get(server.url());
-  } catch (const HttpError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "wininet error # 12045 : (Invalid CA Cert)");
-  // The connection is no longer marked busy after the refused request.
+  EXPECT_EQ(errorOf([&] { http.Post(server.url(), "name=value"); }), kInvalidCa);
+  EXPECT_FALSE(http.Busy());
+}
+
+TEST(Https, HeaderRequestIsRefusedLikeAPage) {
+  if (!opensslInstalled()) GTEST_SKIP() << "openssl not installed";
+  SelfSignedServer server;
+  ASSERT_TRUE(server.running());
+  TIEHTTP http(std::make_shared<InternetShare>());
+  EXPECT_EQ(errorOf([&] { http.Head(server.url()); }), kInvalidCa);
   EXPECT_FALSE(http.Busy());
 }
 
